What a caller sees when the factory channel is lost or cannot be opened depends on which path notices.

- If RegisterServices throws because no thread can be started, the exception escapes from factory requests. It should give false, with the reason on std::cerr.
- The control application's end goes unreported when MaintainServices or isTavikControlRunning closes the channel, and an older process can be reported twice. Recently ended processes should get one console line each, and an unknown id (0) none.
- A request that finds the channel just closed by another thread gives up. It should continue once the channel reopens.

Also drop the half-second retry of Create, which never fails.

I start with CreateServices, because its failure handling covers the wrong step. The present code checks the result of CommandManager::Create, sleeps 500 milliseconds when it is null and tries again. The manager's header documents Create as noexcept and says that it never fails, so that second try is never reached. The step that really can fail is RegisterServices, and there the code handles only a returned false.

The header also says that RegisterServices throws boost::thread_resource_error when no thread can be started. In the present lines nothing catches it. The exception passes through CreateServices and MaintainServices into whichever request needed the channel, and Deinit is not called on the way. The contract of these tools promises an empty result when the channel cannot be opened, and TavikFactory tests MaintainServices with a plain if before it returns its own default. Those callers probably expect a false here and no exception.

I therefore put the connecting step into a small local function, ConnectToControl, which turns both kinds of failure into false. The existing message for a refused connection stays word for word. A thrown failure gets a different message with the text of what(), because running out of threads is a different problem from a control application that does not answer. I catch std::exception around RegisterServices alone, so the handler does not also hide failures from the other steps.

With that in place, CreateServices can be one chain: the manager exists, the five commands are registered in the present order, and the connection succeeds. The outcome goes into ServicesReady, and a single test after it calls Deinit. Today each failure has its own Deinit and return false, and a new step could easily forget that pair. The flag is still written only after the last step, so a partly built channel is never marked as usable.

The second weakness is the report that the control application has ended. RunOnChannel makes this report after a call, but only while Manager is still set. The lambda in isTavikControlRunning calls Deinit itself when the ping fails, so Manager is already null when RunOnChannel looks at it. The request that exists to ask whether the control application is running is thus the one that says nothing about its end.

MaintainServices has the same gap. Suppose process 412 ends while no request is under way. The next MaintainServices finds the channel no longer intact and calls Deinit, and the process id is lost with the Manager. Under the present lines the console stays silent. Under the new lines IsServerGone is asked before Deinit, and when it answers true, the line for process 412 is written before a new channel is tried.

The obvious central place for the report would be Deinit itself, since both silent paths end there. I decide against it because Deinit also serves channels that never opened, and the destructor probably uses it as well. A report would then appear when the last factory is merely being destroyed, at a moment when no request is waiting for an answer. A helper called by the paths that notice a loss keeps the line tied to actual use of the channel. It accepts a null manager, because a call may already have closed the channel.

More places that report also make a flaw in ReportControlEnded matter more. It remembers a single id, while its contract in the header is one line per ended process, however many channels find it gone. Take the ids 412, 530, 412, which arise when an idle channel notices the older process late. The present code compares only with the last id and writes three lines. With a memory of several ids, the third call finds 412 again and only two lines appear.

I keep the last sixteen ids in a fixed array and overwrite the oldest one. Remembering every id forever would grow without limit, and it would also silence a new process that happens to receive a number used long ago. The limit has a price: a process that is found gone after sixteen others have been reported would get a second line. I accept that, because it needs a channel that stays idle through sixteen restarts.

The array starts filled with 0, and GetServerProcessId uses 0 for a process that is not known. Today 0 is silent at first, but after 412 has been reported it would produce a line about process 0. I return early for 0, so the behaviour no longer depends on what was reported before. The mutex still covers only the lookup and the store, and the console is written to after it is released.

The third weakness is a race in RunOnChannel. MaintainServices releases its locks before RunOnChannel takes ServicesMutex, and TavikFactory also calls MaintainServices directly, where the private RequestMutex cannot be held. Such a thread can find the channel lost, call Deinit and release ServicesMutex before it goes on to CreateServices. A request that gets the mutex at that moment sees ServicesReady as false and returns, so GetDeviceList, for example, would give an empty list although no command was sent.

The new loop goes round again in that case. The other thread holds MaintainMutex until its CreateServices has finished, so the next MaintainServices waits for the outcome and then either finds a channel or returns false. I count only the passes in which the call ran, so an interrupted pass does not use up the repeat on a new channel. The loop still ends: two calls are the limit, a failed opening returns, and another pass needs yet another thread to close the channel in between.

The lock order does not change. The new reports run with ServicesMutex held, just as the present one in RunOnChannel does, and the mutex inside ReportControlEnded is released before anything else is called. It also does no harm that a lost channel may be examined in RunOnChannel and again in the following MaintainServices, because the remembered ids suppress the second line.

A test should pin down the ids 412, 530, 412 as two console lines and the id 0 as none. Another should end the control application and then call isTavikControlRunning, expecting false and one line with its process id, and a third should do the same through MaintainServices after an idle period. For the opening, a RegisterServices that throws must make MaintainServices return false, and a later attempt must be able to succeed. The race is harder to provoke, but a test could run direct MaintainServices calls beside GetDeviceList while the control application restarts.

@@ -15,10 +15,11 @@
 #include "Common/InterprocessTools/InterprocessCommandManager.h"
 #include "NewTavikAPI/internal/TavikCommandCatalogue.h"
 
-#include <chrono>
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <exception>
 #include <iostream>
-#include <thread>
 
 #ifndef KEL_TAVIK_DEBUG_ACCESS_CODE
 #define KEL_TAVIK_DEBUG_ACCESS_CODE "Lynx-Orb"
@@ -42,16 +43,21 @@
 
 }  // namespace
 
-// Writes one line per ended process, however many requests find it gone. Only the last reported id
-// is remembered: ids 412, 412, 530 give two lines. The lock is released before the console is
-// written to.
+// Writes one line per ended process, however many requests find it gone. An idle channel may notice
+// an older process only after a newer one was reported, so the last sixteen reported ids are
+// remembered: ids 412, 530, 412 give two lines. The limit lets the system use an id again later. The
+// id 0 stands for a process that is not known and gives no line. The lock is released before the
+// console is written to.
 void ReportControlEnded(long long pid) {
+    if (pid == 0) return;
     static std::mutex mutex;
-    static long long reported = 0;
+    static std::array<long long, 16> reported{};
+    static std::size_t oldest = 0;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (pid == reported) return;
-        reported = pid;
+        if (std::find(reported.begin(), reported.end(), pid) != reported.end()) return;
+        reported[oldest] = pid;
+        oldest = (oldest + 1) % reported.size();
     }
     DefaultKelvaronConsole::GetConsole()->LogWriteLine(
         "[rgbi1001]Tavik Control (process " + std::to_string(pid) +
@@ -106,6 +112,28 @@
     Deinit();
 }
 
+namespace {
+
+// Reports the control application's end if that is why the channel was lost. Whoever closes a lost
+// channel calls this first, because the process id goes with the manager. The manager may be null.
+void ReportIfControlEnded(const std::shared_ptr<CommandManager>& manager) {
+    if (manager && manager->IsServerGone()) ReportControlEnded(manager->GetServerProcessId());
+}
+
+// Connects the manager to the control application. RegisterServices throws when no thread can be
+// started; to a request that is one more channel that cannot be opened, so it ends as false too.
+bool ConnectToControl(CommandManager& manager) {
+    try {
+        if (manager.RegisterServices()) return true;
+        std::cerr << "Failed to connect to Tavik Control App!!!" << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "Failed to open the factory channel: " << error.what() << std::endl;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TavikFactoryTools::MaintainServices() {
     TraceScope("");
     std::lock_guard<std::mutex> lock(MaintainMutex);
@@ -116,6 +144,8 @@
         // A control application that went away leaves the manager without its output channel (the framework
         // removes a channel whose peer is gone); a restarted one can only be reached on a new channel.
         if (ChannelIntact()) return true;
+        // No request may have been under way when the peer ended, so this can be the first notice.
+        ReportIfControlEnded(Manager);
         Deinit();
     }
     return CreateServices();
@@ -130,36 +160,16 @@
     const bool debug = DebugMode;
     if (debug) kel::FastDelayConsoleInit();
     Manager = CommandManager::Create(false, Catalogue::FactoryChannelName, Catalogue::ChannelDefaultTimeoutMs, debug);
-    // One more try after half a second. Both MaintainMutex and ServicesMutex stay held during the
-    // wait, so other requests wait too.
-    if (!Manager) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Manager =
-            CommandManager::Create(false, Catalogue::FactoryChannelName, Catalogue::ChannelDefaultTimeoutMs, debug);
-        if (!Manager) {
-            Deinit();
-            return false;
-        }
-    }
-    // The chain stops at the first command that is refused. Deinit then discards the whole set, so
-    // a partly registered channel is never kept.
-    const bool registered = Manager->RegisterCommand(GetDevicesCommand) &&
-                            Manager->RegisterCommand(ConnectTavikCommand) &&
-                            Manager->RegisterCommand(ConnectTavikIPv4Command) &&
-                            Manager->RegisterCommand(GetTavikControlVersionCommand) &&
-                            Manager->RegisterCommand(MinimizeTavikControlCommand);
-    if (!registered) {
-        Deinit();
-        return false;
-    }
-    if (!Manager->RegisterServices()) {
-        std::cerr << "Failed to connect to Tavik Control App!!!" << std::endl;
-        Deinit();
-        return false;
-    }
-    // Set last, so that no failure path above leaves a half-built channel marked as usable.
-    ServicesReady = true;
-    return true;
+    // The chain stops at the first step that fails. ServicesReady is written only once the outcome
+    // of the whole chain is known, so a half-built channel is never marked as usable.
+    ServicesReady = Manager && Manager->RegisterCommand(GetDevicesCommand) &&
+                    Manager->RegisterCommand(ConnectTavikCommand) &&
+                    Manager->RegisterCommand(ConnectTavikIPv4Command) &&
+                    Manager->RegisterCommand(GetTavikControlVersionCommand) &&
+                    Manager->RegisterCommand(MinimizeTavikControlCommand) && ConnectToControl(*Manager);
+    // The one exit for every failed step: Deinit discards the manager and the whole set of commands.
+    if (!ServicesReady) Deinit();
+    return ServicesReady;
 }
 
 // The caller must hold ServicesMutex; no lock is taken here, which lets a request's lambda call it
@@ -184,16 +194,19 @@
 void TavikFactoryTools::RunOnChannel(Call&& call) {
     // The call may run twice, so it must tolerate repetition and overwrite its results each time.
     // If no new channel opens for the second round, the results of the first stand.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Only passes in which the call ran count as rounds.
+    for (int rounds = 0; rounds < 2;) {
         if (!MaintainServices()) return;
         std::lock_guard<std::mutex> services(ServicesMutex);
         // Checked again because MaintainServices has released its locks by now, and another thread
-        // may have closed the channel in between.
-        if (!ServicesReady) return;
+        // may have closed the channel in between. That thread holds MaintainMutex until it has
+        // tried to open a new one, so the next pass waits for the outcome.
+        if (!ServicesReady) continue;
         call();
-        // Must come before the next round, whose MaintainServices drops this Manager and with it
-        // the process id. Manager is null here when the call itself closed the channel.
-        if (Manager && Manager->IsServerGone()) ReportControlEnded(Manager->GetServerProcessId());
+        ++rounds;
+        // Reported now and not by the next request, which may come much later. Manager is null here
+        // when the call itself closed the channel; such a call reports before it does so.
+        ReportIfControlEnded(Manager);
         if (ChannelIntact()) return;
     }
 }
@@ -278,7 +291,9 @@
         running = Manager->PingCommunication();
         // An unanswered ping leaves the channel in place; only a new channel reaches a restarted control
         // application.
-        if (!running) Deinit();
+        if (running) return;
+        ReportIfControlEnded(Manager);
+        Deinit();
     });
     return running;
 }
